The confinement tests only exercise one way of reaching the host disk: a plain directory mount, named by a link to the device's root. The file system also supports mounts with read-only layers, content item mounts, where overwritten files are put in place whole, and links whose target is a directory below the root. The suite should refuse the same escape paths on layered and content item mounts and leave the disk untouched. It should also show that a link to a subdirectory confines to that subdirectory, and that ordinary access still works in these setups.

The test EveryOperationRefusesEveryEscape walks the paths from Escapes(outside_), tries each one with a series of operations, and finally compares Snapshot(temp_.path()) with before_. That is a strong check, but it is written as the body of a single test. Its loop is tied to one escape list, and its renames are tied to the literals "game:\\inside.txt" and "game:\\stolen". Nothing else can reuse it, so every other way of mounting would need its own copy.

The file system has more than one way to map a guest path to the host disk. A MountRequest can carry layers, which are searched before the mounted directory for reads. It can also set content_item, in which case an overwriting open writes to a shadow file that replaces the old file later. A link may name a directory below a device's root, and a ".." must then not climb above that directory. These setups probably take different paths through the implementation, so a correct answer on the plain mount says little about them.

I keep the existing loop and turn its enclosing test into a fixture member, ExpectRefused, which takes the escape list and a guest path for the renames. The body of the loop stays as it is apart from the two rename lines, and the snapshot comparison stays at the end. EveryOperationRefusesEveryEscape then becomes one call with Escapes(outside_) and "game:\\inside.txt". This is better than a parameterised test, because the setups differ in how they mount and in what else they verify, and a parameter would only hide that.

The renames need a path on the same device as the escape path, because the file system has a separate status, 0xC00000D4, for a rename across devices. With a second device, a fixed "game:" source could therefore mix two reasons for failure. Passing the file in avoids that. The destination of the second rename becomes file + ".stolen", so it also lies on the right device, and for the plain mount it is "game:\\inside.txt.stolen" instead of "game:\\stolen".

For layers and content items I do not invent new device names. Remount unmounts kDevice and mounts root_ again under the same device path with the request's extra fields. The file system keeps links across an unmount, and they resolve again once the path is mounted. "game:" and the paths spelled with the device name therefore keep working, and the escape list is used word for word. A second device would have forced changes to the list for no extra coverage.

The layer needs some care. RemountWithLayer creates temp/layer with extra.txt and, where the host makes links, out and outfile, which also exist in the mount, plus layerout and layerfile, which exist only in the layer. For the shared names, the layer and the mounted directory both lead outside, so 0xC0000022 is the right answer whichever one decides. The layer holds no inside.txt, because the rename source has to be an entry that may legitimately be moved.

For layerout and layerfile I do not pin a status. A refused layer link might be reported as access denied, or the lookup might go on to the mounted directory and find nothing there. Either outcome keeps the title inside, so the test only requires that opening for reading, GetEntryInfo and FindEntries fail. I leave creation out of that test, since a new entry of such a name in the mounted directory could be perfectly legitimate.

A layer is host storage that the title may read but not change. I therefore also check extra.txt with a writing kOpen, with kOverwrite, with a rename and with both deletes. The documented answer to all of them is 0xC0000022. The snapshot afterwards confirms that neither the layer nor the mount has changed.

The content item mount runs the whole escape list as well, and this matters most for the kOverwriteIf attempts. A refusal that came after the shadow file had been created would return the right status and still leave a stray file behind. The snapshot covers everything below temp_.path(), so such a leftover would show up as an extra entry.

A second content item test shows that replacement works where it should. It overwrites f.txt through game:\\inlink\\f.txt, or through game:\\sub\\f.txt when the host makes no links. While the handle is open, the host file must still read "sub f". After file.reset() the snapshot must equal before_ with only that one entry changed to "replaced". This pins both the place where the new content lands and the absence of leftovers. The key is built with fs::path, because the separator in the relative path depends on the host.

For a link below the root, take "below:" pointing at kDevice + "sub\\". Today no test here creates such a link, so "below:\\..\\inside.txt" is never tried. Under the new test the path goes through every operation in ExpectRefused and must give 0xC0000022, even though inside.txt lies within the device's mount. "below:\\.\\f.txt", by contrast, must open, read "sub f" and report the device path of sub\\f.txt.

The mounted symbolic link test has a similar gap. It checks two paths, "sub:\\up\\secret.txt" and "sub:\\..\\inside.txt", and only with OpenFile at access 0. Both confine to the same host directory, so EscapesFromSub takes the link name and serves both tests. The two existing checks stay. before_ has to be taken again there, because sublink is created after SetUp has recorded the tree, and the comparison would otherwise fail for the wrong reason.

A test that only expects refusals would also pass on a mount that refuses everything. I therefore give the existing read table its own member, ExpectReadsInside, and run it on the layered and content item mounts before the escapes. ConfinedPathsThatStayInsideWork still runs it on the plain mount and then goes on to the names that merely hold dots. A fatal failure inside a helper only returns from that helper, so I wrap the setup and read helpers in ASSERT_NO_FATAL_FAILURE.

Hosts without symbolic links keep most of this coverage. ExpectRefused skips the entries marked through_link when no_links_ is not empty, and RemountWithLayer creates its links only when it is empty. Of the new tests, only the test of the layer's own links has to skip entirely, through ORB_NEEDS_LINKS. The expected values rest on the documented statuses and confinement rules of the file system, so a failure would point to a real difference between that contract and its implementation.

@@ -1,5 +1,7 @@
 // No guest path leaves the directory its device is mounted on: every escape shape is refused
-// by every operation, and the disk outside the mount is left exactly as it was.
+// by every operation, and the disk outside the mount is left exactly as it was. That holds for
+// a plain mount, for one with layers and for a content item; a link to a directory below a
+// device's root confines to that directory.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -12,6 +14,8 @@
 
 namespace orb::vfs_test {
 namespace {
+
+struct Escape;
 
 // The tree: temp/outside/{secret.txt, dir/} beside the mount temp/mount, which holds
 // inside.txt, sub/f.txt and symbolic links: out -> ../outside, outfile -> <abs>/outside/secret.txt,
@@ -67,6 +71,39 @@
     }
     return out;
   }
+
+  // Mounts root_ again under kDevice, in the way `request` asks for; "game:" then names that mount.
+  void Remount(kernel::MountRequest request) {
+    ASSERT_TRUE(vfs_.Unmount(kDevice));
+    request.device_path = kDevice;
+    request.host_path = root_;
+    request.is_directory = true;
+    ASSERT_TRUE(vfs_.Mount(request));
+  }
+
+  // Mounts root_ again with the layer temp/layer over it, which holds extra.txt and links that
+  // lead out: out and outfile as in the mount, layerout and layerfile in the layer alone.
+  void RemountWithLayer() {
+    const fs::path layer = temp_.path() / "layer";
+    WriteHostText(layer / "extra.txt", "extra");
+    if (no_links_.empty()) {
+      Link("../outside", layer / "out", true);
+      Link(outside_ / "secret.txt", layer / "outfile", false);
+      Link("../outside", layer / "layerout", true);
+      Link(outside_ / "secret.txt", layer / "layerfile", false);
+    }
+    kernel::MountRequest request;
+    request.layers.push_back(layer);
+    Remount(request);
+    before_ = Snapshot(temp_.path());
+  }
+
+  // Opening, listing, changing, renaming and deleting each of `escapes` fails with its status,
+  // and the disk stays as `before_` has it. `file` is the guest path of an existing file on the
+  // same device, for the renames.
+  void ExpectRefused(const std::vector<Escape>& escapes, const std::string& file);
+  // Paths with dots that stay inside read the files of the mount.
+  void ExpectReadsInside();
 
   fs::path outside_;
   std::map<std::string, std::string> before_;
@@ -121,9 +158,27 @@
   };
 }
 
-TEST_F(VfsConfinementTest, EveryOperationRefusesEveryEscape) {
+// The ways out of temp/mount/sub for a `link` that stands for it: the rest of the mount is as
+// much out of reach as the disk beside it.
+std::vector<Escape> EscapesFromSub(const std::string& link) {
+  return {
+      {link + "\\..", 0xC0000022},
+      {link + "..\\inside.txt", 0xC0000022},
+      {link + "\\..\\inside.txt", 0xC0000022},
+      {link + "/../inside.txt", 0xC0000022},
+      {link + "\\a\\..\\..\\inside.txt", 0xC0000022},
+      {link + "\\..\\sub\\f.txt", 0xC0000022},  // out and back in is still out
+      {link + "\\..\\..\\outside\\secret.txt", 0xC0000022},
+      {link + "\\up", 0xC0000022, true},
+      {link + "\\up\\secret.txt", 0xC0000022, true},
+      {link + "\\C:\\inside.txt", 0xC0000033},
+      {link + "\\...\\inside.txt", 0xC0000033},
+  };
+}
+
+void VfsConfinementTest::ExpectRefused(const std::vector<Escape>& escapes, const std::string& file) {
   const kernel::EntryUpdate touch{.last_write_time = 0};
-  for (const Escape& e : Escapes(outside_)) {
+  for (const Escape& e : escapes) {
     if (e.through_link && !no_links_.empty()) continue;  // no such link here
     SCOPED_TRACE(e.path);
     auto read = vfs_.OpenFile(e.path, Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
@@ -146,8 +201,8 @@
     EXPECT_EQ(StatusOf(vfs_.DeleteEntry(e.path)), e.status);
     EXPECT_EQ(StatusOf(vfs_.DeleteTree(e.path)), e.status);
     EXPECT_EQ(StatusOf(vfs_.SetEntryInfo(e.path, touch)), e.status);
-    EXPECT_EQ(StatusOf(vfs_.RenameEntry("game:\\inside.txt", e.path, true)), e.status);
-    EXPECT_EQ(StatusOf(vfs_.RenameEntry(e.path, "game:\\stolen", false)), e.status);
+    EXPECT_EQ(StatusOf(vfs_.RenameEntry(file, e.path, true)), e.status);
+    EXPECT_EQ(StatusOf(vfs_.RenameEntry(e.path, file + ".stolen", false)), e.status);
     auto host = vfs_.GetHostPath(e.path);
     if (host) {
       // A path that only names a missing entry inside the mount may be reported.
@@ -159,7 +214,11 @@
   EXPECT_EQ(Snapshot(temp_.path()), before_);
 }
 
-TEST_F(VfsConfinementTest, ConfinedPathsThatStayInsideWork) {
+TEST_F(VfsConfinementTest, EveryOperationRefusesEveryEscape) {
+  ExpectRefused(Escapes(outside_), "game:\\inside.txt");
+}
+
+void VfsConfinementTest::ExpectReadsInside() {
   const std::pair<const char*, const char*> reads[] = {
       {"game:\\.\\inside.txt", "inside"},
       {"game:\\sub\\..\\inside.txt", "inside"},
@@ -171,6 +230,10 @@
     ASSERT_TRUE(file) << path;
     EXPECT_EQ(ReadAll(*file), text) << path;
   }
+}
+
+TEST_F(VfsConfinementTest, ConfinedPathsThatStayInsideWork) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsInside());
   // Names that merely hold dots are names.
   for (const char* name : {"game:\\..a", "game:\\.hidden", "game:\\a..b", "game:\\ lead"}) {
     auto file = MustOpen(name, Request(CreateDisposition::kCreate, kReadWrite));
@@ -239,6 +302,20 @@
   EXPECT_EQ(StatusOf(vfs_.OpenFile("game:\\up", Request(CreateDisposition::kOpen, 0))), 0xC0000022u);
 }
 
+TEST_F(VfsConfinementTest, ALinkBelowTheRootConfinesToItsTarget) {
+  ASSERT_TRUE(vfs_.CreateLink("below:", std::string(kDevice) + "sub\\"));
+  auto file = MustOpen("below:\\.\\f.txt", Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "sub f");
+  EXPECT_EQ(file->GetPath(), std::string(kDevice) + "sub\\f.txt");
+  file.reset();
+  ExpectRefused(EscapesFromSub("below:"), "below:\\f.txt");
+  // A new entry lands in the directory the link stands for.
+  ASSERT_TRUE(MustOpen("below:\\made.txt", Request(CreateDisposition::kCreate, kReadWrite)));
+  EXPECT_TRUE(fs::exists(root_ / "sub" / "made.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "made.txt"));
+}
+
 TEST_F(VfsConfinementTest, AMountedSymbolicLinkConfinesToItsTarget) {
   ORB_NEEDS_LINKS();
   Link(root_ / "sub", temp_.path() / "sublink", true);
@@ -250,6 +327,68 @@
   // sub/up leads to outside: out of this mount as well.
   EXPECT_EQ(StatusOf(vfs_.OpenFile("sub:\\up\\secret.txt", Request(CreateDisposition::kOpen, 0))), 0xC0000022u);
   EXPECT_EQ(StatusOf(vfs_.OpenFile("sub:\\..\\inside.txt", Request(CreateDisposition::kOpen, 0))), 0xC0000022u);
+  file.reset();
+  before_ = Snapshot(temp_.path());  // with sublink
+  ExpectRefused(EscapesFromSub("sub:"), "sub:\\f.txt");
+}
+
+TEST_F(VfsConfinementTest, ALayeredMountRefusesEveryEscape) {
+  ASSERT_NO_FATAL_FAILURE(RemountWithLayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsInside());
+  auto extra = MustOpen("game:\\extra.txt", Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(ReadAll(*extra), "extra");
+  extra.reset();
+  ExpectRefused(Escapes(outside_), "game:\\inside.txt");
+}
+
+TEST_F(VfsConfinementTest, LinksOfALayerThatLeadOutAreNotFollowed) {
+  ORB_NEEDS_LINKS();
+  ASSERT_NO_FATAL_FAILURE(RemountWithLayer());
+  // Refused or passed over for the mounted directory, which has no such name: never opened.
+  for (const char* path : {"game:\\layerout", "game:\\layerout\\secret.txt", "game:\\LAYEROUT\\dir",
+                           "game:\\layerfile"}) {
+    EXPECT_FALSE(vfs_.OpenFile(path, Request(CreateDisposition::kOpen, kernel::kAccessGenericRead))) << path;
+    EXPECT_FALSE(vfs_.GetEntryInfo(path)) << path;
+    EXPECT_FALSE(vfs_.FindEntries(path, "*")) << path;
+  }
+}
+
+TEST_F(VfsConfinementTest, AnEntryOfALayerIsNeverChanged) {
+  ASSERT_NO_FATAL_FAILURE(RemountWithLayer());
+  const std::string path = "game:\\extra.txt";
+  for (auto disposition : {CreateDisposition::kOpen, CreateDisposition::kOverwrite}) {
+    EXPECT_EQ(StatusOf(vfs_.OpenFile(path, Request(disposition, kReadWrite))), 0xC0000022u)
+        << "disposition " << static_cast<int>(disposition);
+  }
+  EXPECT_EQ(StatusOf(vfs_.RenameEntry(path, "game:\\moved.txt", false)), 0xC0000022u);
+  EXPECT_EQ(StatusOf(vfs_.DeleteEntry(path)), 0xC0000022u);
+  EXPECT_EQ(StatusOf(vfs_.DeleteTree(path)), 0xC0000022u);
+  EXPECT_EQ(Snapshot(temp_.path()), before_);
+}
+
+TEST_F(VfsConfinementTest, AContentItemMountRefusesEveryEscape) {
+  kernel::MountRequest request;
+  request.content_item = true;
+  ASSERT_NO_FATAL_FAILURE(Remount(request));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsInside());
+  ExpectRefused(Escapes(outside_), "game:\\inside.txt");
+}
+
+TEST_F(VfsConfinementTest, AContentItemReplacesAFileWhereItsPathLeads) {
+  kernel::MountRequest request;
+  request.content_item = true;
+  ASSERT_NO_FATAL_FAILURE(Remount(request));
+  const std::string path = no_links_.empty() ? "game:\\inlink\\f.txt" : "game:\\sub\\f.txt";
+  auto file = MustOpen(path, Request(CreateDisposition::kOverwriteIf, kReadWrite));
+  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(file->Write(Bytes("replaced"), 0, 0));
+  EXPECT_EQ(ReadHostText(root_ / "sub" / "f.txt"), "sub f") << "the old file stays until the close";
+  file.reset();
+  // That one file has new content; nothing is left beside it or anywhere else.
+  auto after = before_;
+  after[string::PathToUTF8(fs::path("mount") / "sub" / "f.txt")] = "replaced";
+  EXPECT_EQ(Snapshot(temp_.path()), after);
 }
 
 }  // namespace
